An element batch can collect some elements with texture corners and others without. When such a mixed batch is drawn with a texture today, the texture is dropped for the whole batch, so a single element without corners leaves all the others plain, with no sign of why. Elements collected with corners should be drawn textured, and elements collected without them should be drawn plain, whatever order they were added in. Otherwise a measurement of merged drawing shows the wrong picture. A batch whose elements all agree should still go out in one draw call.

The fault is in the condition that guards texturing in `draw`. It enables `GL_TEXTURE_2D` only when `corners_.size() / 2 == positions_.size() / 3`, that is, when there are exactly as many corners as vertices. That test decides for the whole batch. If one element is added with `textureCorners` false among others added with it true, the two counts differ, and the single `glDrawArrays` then draws everything without the texture.

The condition does protect against something real. `corners_` is an array parallel to `positions_` only when every vertex has a corner. Once an element without corners comes before one with them, the corners no longer line up with their vertices, and a `glTexCoordPointer` on that array would hand corners to the wrong triangles and read past its end. So I cannot simply loosen the comparison. The array first has to stay in step with the positions.

I keep it in step with a marker. The corner table in `add` holds only 0 and 1, so -1 can never be a real corner, and `kNoCorner` takes that value. `padCorners` resizes the corner array to two floats per vertex and fills the new places with the marker. `add` calls it before collecting an element that wants corners, so any plain vertices already in the batch get their markers first. `draw` calls it once more for plain vertices collected after the last textured element.

I considered writing a marker for each vertex in every `add`, which would need no padding step in `draw`. That would make a batch with no corners carry two extra floats per vertex for nothing. This batch exists so that a benchmark can measure merging, so I don't want to charge the plain case for a feature it doesn't use. With padding done on demand, `corners_` stays empty as long as no element asks for corners. Keeping a separate list of ranges per element would also work, but it needs a new member in the class, whereas the marker fits in the storage that is already there.

Take a tile of one square face collected with corners, then an element of one square face collected without. Drawn as triangles, each square gives 6 vertices, so `positions_` holds 36 floats and `corners_` holds 12. The present test compares 6 with 12, fails, and draws all 12 vertices plain. With the new lines `draw` pads `corners_` to 24 floats. It then issues `glDrawArrays` for the 6 vertices starting at 6 without the texture, and for the 6 vertices starting at 0 with it.

If the same two are added the other way round, the present comparison is again 6 against 12, and the tile again loses its texture. With the new lines, `add` sees 6 vertices and an empty corner array when the tile arrives, so it writes 12 markers before the tile's own 12 floats. `draw` then finds nothing left to pad, draws vertices 0 to 5 plain, and draws vertices 6 to 11 textured.

`drawStretches` walks the padded array, groups neighbouring vertices that agree on having a corner, and draws the groups of the kind it is asked for. `draw` calls it for the plain groups first and enables the texture, its binding and the coordinate array only afterwards. This way the plain groups are drawn under the same state that a batch without a texture gets now, and I never have to disable a texture state that a caller may have left on. The price is that plain elements come before textured ones in a mixed batch. With depth testing on, as I expect the frame to have it, this should matter only where surfaces coincide.

Batches whose elements agree must not change. With `texture` equal to 0, or with no corners collected, the code takes the direct branch and makes one `glDrawArrays` over all the vertices, as now. With a corner on each vertex, the plain pass finds nothing and the textured pass finds one group covering the batch, which is again one call starting at 0. Only a mixed batch costs more, one call per group, so a strict alternation of tiles and elements would give up much of the gain from merging. The program keeps its tiles and its elements in two separate batches, so long alternations are probably rare.

The build with `VELLOMAR_GL_LAYER` draws nothing here, because that layer has no vertex arrays. `drawStretches` calls `glDrawArrays`, so it has to be compiled out in that build, which also avoids a warning about an unused function. `padCorners` contains no GL calls and is used by `add`, so it stays in both builds. The opening comment of the file says that `draw` uses one `glDrawArrays`, which stops being true for mixed batches, so it needs new wording as well.

A test should draw a mixed batch in both orders with a texture that differs clearly from the element colour, read the pixels back, and check that the tile shows the texture while the other element shows its plain lit colour. A second case should put two plain elements around a textured one, because that needs padding in both `add` and `draw`. It is also worth comparing a fully textured batch and a fully plain one with the pictures they give today, and drawing a mixed batch with texture 0 to confirm that the markers have no effect there.

@@ -1,8 +1,9 @@
 /*
  * Collects model faces as fan triangles already turned and moved into maze coordinates, in
  * parallel arrays of positions, normals, colours and, when asked, texture corners. draw sends them
- * with one glDrawArrays and then empties them; mergingCells points at the pair of batches the
- * frame merges into.
+ * with one glDrawArrays, or with one for each stretch of textured or plain elements when a
+ * textured batch holds both, and then empties them; mergingCells points at the pair of batches
+ * the frame merges into.
  */
 #include "render/element_batch.h"
 
@@ -11,11 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 MergedCells*& mergingCells() {
   static MergedCells* cells = nullptr;
   return cells;
 }
+
+namespace {
+
+// Stands in the corner array for a vertex collected without a corner; real corners are 0 or 1.
+constexpr float kNoCorner = -1.0f;
+
+// Marks the vertices past the last corner as having none, so that the corner array runs parallel
+// to the positions of the first `vertices` vertices.
+void padCorners(std::vector<float>& corners, size_t vertices) {
+  corners.resize(2 * vertices, kNoCorner);
+}
+
+#ifndef VELLOMAR_GL_LAYER
+// Draws, from the arrays already set, each stretch of vertices that have corners (`textured`) or
+// each stretch of those that have none. `corners` must be padded to the whole batch.
+void drawStretches(const std::vector<float>& corners, bool textured) {
+  const size_t vertices = corners.size() / 2;
+  size_t first = 0;
+  while (first < vertices) {
+    const bool hasCorner = corners[2 * first] != kNoCorner;
+    size_t end = first + 1;
+    while (end < vertices && (corners[2 * end] != kNoCorner) == hasCorner) ++end;
+    if (hasCorner == textured) {
+      glDrawArrays(GL_TRIANGLES, static_cast<int>(first), static_cast<int>(end - first));
+    }
+    first = end;
+  }
+}
+#endif
+
+}  // namespace
 
 void ElementBatch::add(const ModelGeometry& model, int row, int col, float height, bool turned,
                        float angle, const float rgb[3], bool textureCorners) {
@@ -28,6 +61,9 @@
   // (12.5, 17.5).
   const float x0 = 5 * row + 2.5f, y0 = 5 * col + 2.5f;
   const bool normals = !model.normals.empty();
+  // Plain vertices collected earlier are marked first, so that this element's corners line up
+  // with its own positions.
+  if (textureCorners) padCorners(corners_, positions_.size() / 3);
   const float* face = model.vertices.data();
   for (int f = 0; f < model.numFaces; ++f) {
     const int size = model.faceSizes[f];
@@ -62,7 +98,8 @@
   // The browser's GL layer merges draws itself and has no vertex arrays: nothing to measure.
   (void)texture;
 #else
-  if (!positions_.empty()) {
+  const size_t vertices = positions_.size() / 3;
+  if (vertices != 0) {
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
@@ -73,15 +110,18 @@
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
     glColorPointer(4, GL_FLOAT, 0, colors_.data());
-    // Corners are used only if every collected vertex has one, two corner floats per three
-    // position floats.
-    if (texture != 0 && corners_.size() / 2 == positions_.size() / 3) {
+    if (texture == 0 || corners_.empty()) {
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices));
+    } else {
+      padCorners(corners_, vertices);
+      // Plain elements go first, under the state an untextured batch is drawn with.
+      drawStretches(corners_, false);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, texture);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, 0, corners_.data());
+      drawStretches(corners_, true);
     }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(positions_.size() / 3));
     glPopClientAttrib();
     glPopAttrib();
   }
